In a sheet script, --click on a check box only clicks it, so the result depends on what the project had before: the same script that turns an option on in one project turns it off in another. Let --click take the state the box should end in, as CONTROL=on, CONTROL=off or CONTROL=mixed, and leave the box alone when it already shows that state. A state the control cannot have, a word that is no state, or a box that does not reach the state should stop the script with a clear reason. Plain --click, including on labels containing an equals sign, must work as before.

The click branch of `RunOne` checks that the control is button-like and then returns `actions.Click(id)`. For a push button that is exactly right. For a check box it is only half of what a script author needs, because a click on an automatic check box toggles it, and a three-state one cycles through unchecked, checked and indeterminate. The script says "click", but its author nearly always means "make sure this is on".

Take a check box labelled Box and the action click with argument "Box". If the project opens with the box unchecked, the script leaves it checked. If it opens with the box checked, the same script leaves it unchecked, and `RunOne` reports nothing wrong in either case. The action gives the author no way to say which of the two results is wanted.

Trying to say it today fails. With the argument "Box=on", `control` keeps the whole argument, because only type, choose and key split theirs. `FindControl` then compares "Box=on" with the labels, finds nothing and stops with the message that there is no control labelled "Box=on". That spelling is therefore free to carry a meaning, as long as no control really has it as its label.

I considered separate check and uncheck verbs. They would read well, but the verbs reach this code from the settings command, which probably has its own list of the options it accepts, so new verbs could need work outside this code. The CONTROL=VALUE form already exists for type, choose and key, and an extended click argument travels in the existing script format without any change to it.

The real risk is a label with an equals sign of its own. A button called "a=b" can be clicked today by giving that label, and a box could even be called "Mode=on". So the whole argument has to be tried as a label first, and only when nothing carries it may the part after the equals sign be read as a state. A label that matches several controls also counts as a match here, so it still goes on to `FindControl` and gets the existing message asking for the id.

`FindControl` cannot be used for that first try, because it records an error through `Fail` when nothing matches, and the first error ends the run. I therefore move the matching loop into a free function, `FindLabelled`, which only returns the ids it finds. `FindControl` calls it and keeps its own messages. The matching rules move over unchanged: buttons and boxes by their own text, fields and lists by the static label before them.

The existing `SplitAssignment` splits at the first equals sign, which suits typed text, since the value may contain further ones. For a state the opposite is right: the word after the last equals sign is the state, and everything before it belongs to the label. So `SplitBoxState` uses `rfind`, and "a=b=on" gives control "a=b" and word "on". It refuses an equals sign in first position, so "=on" is still looked up as a plain label. The part before the sign then goes to `FindControl`, so "1067=on" works with an id as well.

The words are on, off and mixed, matched without regard to case in the same way as the key names. When the word is none of these, the cause could be a mistyped label or a mistyped state, and the code cannot tell which. The message therefore names both: it says that no control has this label and that the word is no state, and it lists the three that are. This replaces the plain "no control labelled" text for click arguments with an equals sign that match no label, except those that start with their only one.

Some requests cannot be met, and I want them refused regardless of what the control shows at the moment. A push button has no state. A radio button goes off only when another one of its group is taken, so off and mixed are refused for it, even if it happens to be off already. A box without `kThreeState` is refused for mixed. If these checks came after the comparison with the current state, a wrong script would pass on one project and fail on the next, which is the very dependence this work is meant to remove.

After that the rule is simple: while the box does not show the wanted state, click it. With "Box=on", a box that is already checked gets no click at all, so no notification runs and nothing is marked as changed by this action. An unchecked one gets a single click. On a three-state box, going from checked to off takes two clicks, through indeterminate, and the page's click handler runs for both, just as it would for a person at the window.

The loop needs a bound, because a box without `kAuto` changes only if the page's own handler changes it, and a handler may also put the old state back. One click is enough for a two-state box and two are enough to get from any of three states to any other, so those are the limits. If the box still differs after that, or the click itself is not accepted, the script stops and says that the control did not take the state. That is better than carrying on with a setting that is not what the author asked for.

A click can also do more than flip the box. Its handler may ask a question or open a dialog, and the script works those windows during the same `Click` call. If something fails in there, `error_` is set, and the loop returns false before it clicks again. I also read the state through `window.IsDlgButtonChecked(id)` on every pass instead of holding on to the `state` reference, since a handler can add controls to the dialog, and adding to the vector that holds them may move them in memory.

Nothing changes for a click without a state. `wanted` stays null, the button-like check comes first as it does now, and the result of `actions.Click(id)` is returned directly. The labels are searched twice for such a click, once for the first try and once in `FindControl`, which costs next to nothing for the size of a dialog.

Tests should run "Box=on" on a box that starts checked and on one that starts unchecked, and expect it checked both times, with no click notification in the first case. A three-state box should be driven from checked to off and to mixed. Radio buttons need on accepted and off refused, and a push button needs any state refused. An unknown word such as "Box=yes" should give the message with the three words, a handler that restores the old state should stop the script, and a button labelled with an equals sign should still be clicked by its plain label.

@@ -6,7 +6,8 @@
  * Run presses the sheet's OK, Apply and Cancel itself and passes every other verb to RunOne;
  * --answer entries wait in answers_ for later questions. The first failure is kept in error_ and
  * stops every loop. A run also fails when the last OK or Apply was refused or when answers remain
- * unused.
+ * unused. A click may name the state its box is to end in ("Box=on"); the box is then clicked only
+ * as often as it takes to get there, which is not at all when it already shows that state.
  */
 #include "ui/framework/sheet_script.h"
 
@@ -69,6 +70,34 @@
          c.kind == res::ControlKind::kRadio || c.kind == res::ControlKind::kOwnerDrawButton;
 }
 
+// The controls that show a state a click changes.
+bool HasCheckState(const ControlState& c) {
+  return c.kind == res::ControlKind::kCheckBox || c.kind == res::ControlKind::kRadio;
+}
+
+// The ids of the controls that a label names, in the dialog's order; empty when there is none.
+std::vector<int> FindLabelled(const Dialog& dialog, const std::string& name) {
+  std::string wanted = Bare(name);
+  std::vector<int> found;
+  std::string pending;
+  for (const ControlState& c : dialog.controls()) {
+    if (c.kind == res::ControlKind::kStatic && c.id == res::kStaticId) {
+      pending = c.text;
+      continue;
+    }
+    std::string label = pending;
+    pending.clear();
+    // Unlabelled statics of another kind and any control with kStaticId are never matched.
+    if (c.id == res::kStaticId) continue;
+    // Buttons and boxes match by their own text; fields and lists match by the static label just
+    // before them. Both sides pass through Bare, so a trailing colon or blank does not matter.
+    bool own_text = IsButtonLike(c) && Bare(c.text) == wanted;
+    bool labelled = TakesText(c) && !label.empty() && Bare(label) == wanted;
+    if (own_text || labelled) found.push_back(c.id);
+  }
+  return found;
+}
+
 // Message texts become one line: line breaks turn into blanks.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -85,6 +114,16 @@
   if (equals == std::string::npos || equals == 0) return false;
   *control = argument.substr(0, equals);
   *value = argument.substr(equals + 1);
+  return true;
+}
+
+// Splits the argument of a click with a state. Here the last '=' splits, so a label keeps an '='
+// of its own: "a=b=on" gives control "a=b" and word "on".
+bool SplitBoxState(const std::string& argument, std::string* control, std::string* word) {
+  size_t equals = argument.rfind('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  *control = argument.substr(0, equals);
+  *word = argument.substr(equals + 1);
   return true;
 }
 
@@ -99,6 +138,22 @@
     {"esc", kVkEscape, false},    {"delete", kVkDelete, false}, {"del", kVkDelete, false},
     {"f2", kVkF2, false},         {"alt+up", kVkUp, true},      {"alt+down", kVkDown, true},
 };
+
+struct BoxState {
+  const char* name;
+  int check;
+};
+constexpr BoxState kBoxStates[] = {
+    {"on", kChecked}, {"off", kUnchecked}, {"mixed", kIndeterminate},
+};
+
+// The state a word names in any case, or null.
+const BoxState* FindBoxState(const std::string& word) {
+  for (const BoxState& state : kBoxStates) {
+    if (Lower(word) == state.name) return &state;
+  }
+  return nullptr;
+}
 
 void SetVariable(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -254,24 +309,7 @@
     }
     return id;
   }
-  std::string wanted = Bare(name);
-  std::vector<int> found;
-  std::string pending;
-  for (const ControlState& c : dialog.controls()) {
-    if (c.kind == res::ControlKind::kStatic && c.id == res::kStaticId) {
-      pending = c.text;
-      continue;
-    }
-    std::string label = pending;
-    pending.clear();
-    // Unlabelled statics of another kind and any control with kStaticId are never matched.
-    if (c.id == res::kStaticId) continue;
-    // Buttons and boxes match by their own text; fields and lists match by the static label just
-    // before them. Both sides pass through Bare, so a trailing colon or blank does not matter.
-    bool own_text = IsButtonLike(c) && Bare(c.text) == wanted;
-    bool labelled = TakesText(c) && !label.empty() && Bare(label) == wanted;
-    if (own_text || labelled) found.push_back(c.id);
-  }
+  std::vector<int> found = FindLabelled(dialog, name);
   if (found.empty()) {
     Fail("there is no control labelled \"" + name + "\" on " + where);
     return 0;
@@ -364,6 +402,17 @@
       verb != "leave" && verb != "key") {
     return Fail("unknown action --" + verb);
   }
+  // A click may give the state its box is to end in. The whole argument is tried as a label first,
+  // so a control whose own text has an '=' is still clicked by that text.
+  const BoxState* wanted = nullptr;
+  if (verb == "click" && FindLabelled(window, argument).empty() &&
+      SplitBoxState(argument, &control, &value)) {
+    wanted = FindBoxState(value);
+    if (wanted == nullptr) {
+      return Fail("--click " + argument + ": no control has this label, and \"" + value +
+                  "\" is no state of a box (on, off or mixed)");
+    }
+  }
   int id = FindControl(window, control);
   if (id == 0) return false;
   // Leaving a field is not checked for being visible or enabled.
@@ -384,7 +433,33 @@
   }
   if (verb == "click") {
     if (!IsButtonLike(state)) return Fail("control " + control + " is not a button or box");
-    return actions.Click(id);
+    if (wanted == nullptr) return actions.Click(id);
+    // States the control can never take are refused whatever it shows now, so that a script does
+    // not pass or fail by the settings it happens to find.
+    const std::string word = wanted->name;
+    if (!HasCheckState(state)) {
+      return Fail("control " + control + " is a push button and has no state \"" + word + "\"");
+    }
+    if (state.kind == res::ControlKind::kRadio && wanted->check != kChecked) {
+      return Fail("control " + control + " is a radio button and can only be set to \"on\"; " +
+                  "click another one of its group instead");
+    }
+    bool three_state = (state.style & res::kThreeState) != 0;
+    if (wanted->check == kIndeterminate && !three_state) {
+      return Fail("control " + control + " has no state \"" + word + "\"");
+    }
+    // Two clicks reach any of three states from any other, one click the other of two. A box that
+    // is not there by then is held back by its page.
+    int clicks_left = three_state ? 2 : 1;
+    while (window.IsDlgButtonChecked(id) != wanted->check) {
+      if (clicks_left == 0 || !actions.Click(id)) {
+        return Fail("control " + control + " did not take the state \"" + word + "\"");
+      }
+      --clicks_left;
+      // The click may have opened a box or window in which the script failed.
+      if (!error_.empty()) return false;
+    }
+    return true;
   }
   if (verb == "choose") {
     if (!state.IsList()) return Fail("control " + control + " is not a list");
